The About window's test tries the About key only on the start-up keyboard and on the one that the general section brings up. A broken key on the second-letter or third-letter keyboard would go unnoticed. We want the key proved on each of the four keyboards, opening the window when none is open. One long case also covers opening, captions, glinting and the OK button, so an early failure hides the results of everything after it. Please give these concerns cases of their own, and keep every existing check.

The case aboutKeyOpensOneWindow clicks the About key on whatever keyboard is on view at start-up, chooses Section::General, and clicks it again. The second click happens while the window is already open, so it only shows that the window is reused. The last click, after OK has closed the window, does open a new one, but still from the keyboard that the general section left on view. The program has four keyboards, each with its own About key, and no case ever brings up the second-letter or the third-letter keyboard.

The same case goes on to check the author's label, the fit of the captions, the glint, the stop when the window is hidden or behind, and the OK button. QVERIFY and QCOMPARE return from the test function at the first failure. If the author's caption were wrong, for example, the run would say nothing about whether OK closes the window. The name of the case would also mislead, because the key did open one window.

I want to reach each keyboard the way a learner does, through w.choose and w.press, and not by calling click() on a key that is hidden. A click on a hidden button would probably still emit its signal, but it would prove less than a mouse click on the key in view. The single-letter section should bring Keyboard::SingleLetter and the general section Keyboard::FirstFlag. Pressing A there should bring Keyboard::SecondLetter. The medical section followed by A should bring Keyboard::ThirdLetter, because M already stands for the first flag there and A is the second letter.

The check for each keyboard goes into opensFrom. It deletes any open About window, verifies that the expected keyboard is on view, clicks the key, and requires a visible window. The deletion matters. If the window from the previous keyboard stayed open, current() would return it even when the new key did nothing, and the check would pass for the wrong reason. Comparing the keyboard first matters as well. keyboardOnView returns an empty optional unless exactly one keyboard is visible, and an empty optional differs from any Keyboard value, so opensFrom then returns false instead of trying the wrong key.

Take the general section followed by A. Today the case chooses Section::General and clicks About at once, so the keyboard on view is the first-flag one and Keyboard::SecondLetter is never involved. With the new case, opensFrom(Keyboard::FirstFlag) runs first, then w.press('A') hoists the first flag, and opensFrom(Keyboard::SecondLetter) deletes the window and opens another from the keyboard that has just appeared. If the About key of that keyboard were not connected, the present case would still pass, while the new one would fail because openAbout returns nullptr.

The reuse check stays in aboutKeyOpensOneWindow. There openAbout returns AboutWindow::current() after the click, and comparing it with about still shows that the second click yields the same window. The count of top-level windows follows as before, and it suits that case because the window is meant to be left open between the two clicks. The case for the four keyboards needs the opposite condition, with no window open before each click, so I keep the two apart.

For the rest I split along the existing sequence. The captions case opens its own window, finds the author's label, and goes on with the caption, the font and the widths. It does not need the window in front, since a label's text, font and width do not depend on activation. The glint case opens a window, brings it to the front, requires author->animating(), and then runs the two waits of 5000 ms unchanged. The check that the author animates in front therefore moves to the case it belongs to.

I considered giving the hidden and behind checks a case of their own too, but they would lose some of their worth. The final !author->glinting() now runs after a glint has really come and gone. In a fresh window no glint would have started yet, so the check could hardly fail. Keeping these checks after the waits preserves what they say today and avoids waiting for another sweep.

Activation appears three times as a call to QApplication::setActiveWindow followed by a check of isActiveWindow. I put the pair in bringToFront, which takes a QWidget pointer and so serves both the About window and the main window. It returns the result of isActiveWindow, and each call stands inside QVERIFY, so a window that fails to activate still stops the case at that line. The remark about the window manager moves to the helper, where it explains all three uses.

The OK case opens a window, clicks okButton(), waits for current() to become null, and opens another. I also require the new window to be visible, because a window that exists but is never shown would satisfy the present check. outlivesTheMainWindow only takes over the shared opening step. Each of the separate cases starts from a new main window, since init opens one and cleanup deletes what is left, so none of them depends on which case ran before it.

@@ -18,6 +18,26 @@
 
     WindowFixture w;
 
+    // Clicks the About key of the keyboard on view; the window then open.
+    AboutWindow* openAbout() {
+        QTest::mouseClick(w.aboutOnView(), Qt::LeftButton);
+        return AboutWindow::current();
+    }
+
+    // Whether `keyboard` is on view and its About key opens the window anew.
+    bool opensFrom(Keyboard keyboard) {
+        delete AboutWindow::current();
+        if (w.keyboardOnView() != keyboard) return false;
+        const AboutWindow* about = openAbout();
+        return about && about->isVisible();
+    }
+
+    // Makes `window` the active one, as a window manager would on a click.
+    static bool bringToFront(QWidget* window) {
+        QApplication::setActiveWindow(window);
+        return window->isActiveWindow();
+    }
+
 private Q_SLOTS:
     void initTestCase() { mss::forms::prepareApplication(); }
     void init() { QVERIFY(w.open()); }
@@ -27,8 +47,7 @@
     }
 
     void aboutKeyOpensOneWindow() {
-        QTest::mouseClick(w.aboutOnView(), Qt::LeftButton);
-        AboutWindow* about = AboutWindow::current();
+        AboutWindow* about = openAbout();
         QVERIFY(about);
         QVERIFY(about->isVisible());
         if (const QString dir = qEnvironmentVariable("MSS65_SCREENSHOTS"); !dir.isEmpty())
@@ -37,19 +56,32 @@
         QVERIFY(!about->isModal());
         QCOMPARE(about->windowTitle(), QStringLiteral("О программе КРВ-65"));
         w.choose(Section::General);
-        QTest::mouseClick(w.aboutOnView(), Qt::LeftButton);
-        QCOMPARE(AboutWindow::current(), about);
+        QCOMPARE(openAbout(), about);
         int aboutWindows = 0;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QStringLiteral("sprawka3")) ++aboutWindows;
         QCOMPARE(aboutWindows, 1);
+    }
+
+    void everyKeyboardOpensIt() {
+        w.choose(Section::SingleLetter);
+        QVERIFY(opensFrom(Keyboard::SingleLetter));
+        w.choose(Section::General);
+        QVERIFY(opensFrom(Keyboard::FirstFlag));
+        QVERIFY(w.press('A'));
+        QVERIFY(opensFrom(Keyboard::SecondLetter));
+        // In the medical section M is the first flag, so A is the second letter.
+        w.choose(Section::Medical);
+        QVERIFY(w.press('A'));
+        QVERIFY(opensFrom(Keyboard::ThirdLetter));
+    }
+
+    void captionsFitTheirLabels() {
+        AboutWindow* about = openAbout();
+        QVERIFY(about);
         auto* author = about->findChild<mss::forms::AnimatedLabel*>(QStringLiteral("AniLabel1"));
         QVERIFY(author);
         QCOMPARE(author->caption(), QStringLiteral("Экипаж 65"));
-        // It glints while its window is in front.
-        QApplication::setActiveWindow(about);  // as a window manager would on a click
-        QVERIFY(about->isActiveWindow());
-        QVERIFY(author->animating());
         // Every animated label shows its caption whole, at its own size:
         // the author's line at 12 points bold.
         QCOMPARE(author->font().pointSizeF(), 12.0);
@@ -59,6 +91,15 @@
                      qPrintable(label->caption()));
         QVERIFY(QFontMetrics(w.window->title()->font()).horizontalAdvance(w.window->title()->caption()) <=
                 w.window->title()->width());
+    }
+
+    void glintsOnlyInFront() {
+        AboutWindow* about = openAbout();
+        QVERIFY(about);
+        auto* author = about->findChild<mss::forms::AnimatedLabel*>(QStringLiteral("AniLabel1"));
+        QVERIFY(author);
+        QVERIFY(bringToFront(about));
+        QVERIFY(author->animating());
         // A glint comes, crosses the caption and goes, then the label rests.
         QTRY_VERIFY_WITH_TIMEOUT(author->glinting(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!author->glinting(), 5000);
@@ -67,23 +108,25 @@
         about->hide();
         QVERIFY(!author->animating());
         about->show();
-        QApplication::setActiveWindow(about);  // as a window manager would on a click
-        QVERIFY(about->isActiveWindow());
+        QVERIFY(bringToFront(about));
         QVERIFY(author->animating());
-        QApplication::setActiveWindow(w.window.get());
-        QVERIFY(w.window->isActiveWindow());
+        QVERIFY(bringToFront(w.window.get()));
         QVERIFY(!author->animating());
         QVERIFY(!author->glinting());
-        // OK closes it; the next About key opens a new one.
+    }
+
+    void okClosesIt() {
+        AboutWindow* about = openAbout();
+        QVERIFY(about);
         QTest::mouseClick(about->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!AboutWindow::current());
-        QTest::mouseClick(w.aboutOnView(), Qt::LeftButton);
-        QVERIFY(AboutWindow::current());
+        // The next About key opens a new one.
+        QVERIFY(openAbout());
+        QVERIFY(AboutWindow::current()->isVisible());
     }
 
     void outlivesTheMainWindow() {
-        QTest::mouseClick(w.aboutOnView(), Qt::LeftButton);
-        QVERIFY(AboutWindow::current());
+        QVERIFY(openAbout());
         w.asked.answer = true;
         QTest::mouseClick(w.exitOnView(), Qt::LeftButton);
         QVERIFY(!w.window->isVisible());
